The table readers of our tests promise that `problem` says why a file cannot be read, but damaged files can slip through or get the wrong reason. A workbook without its sheet is blamed on the XML, archive errors during the search are dropped, cells and rows out of place are accepted, and a cell type such as a shared string comes back as a number. In CSV, a later complaint can replace the real cause. Each of these should end in a `problem` naming the cause, with no rows when the archive fails. Sound files must read as before.

These readers exist so that tests can judge a written table file independently. A lenient reader is therefore worse than none, because a test passes on a file that a spreadsheet program would refuse. `ReadTable` already has a `problem` field for this purpose, and the gap is that several kinds of damage never reach it, or reach it under a misleading text.

The archive search comes first. Its loop runs while `archive_read_next_header` returns `ARCHIVE_OK`, so the normal end, a warning and a fatal error all finish it in the same way. If a damaged header follows the sheet, the sheet is returned with an empty `problem`. The inner loop has the same weakness: it stops when `archive_read_data` returns zero or less, and a negative result means an error, not the end of the data.

I separate those outcomes. `ARCHIVE_EOF` leaves the loop quietly, and `ARCHIVE_OK` and `ARCHIVE_WARN` let the entry be examined. Any other status stores the library's reason. Accepting a warning is deliberate, since libarchive still delivers a usable entry with it, while today a warning silently ends the search. For data I am stricter: a negative result is a problem, because what has been copied so far may be incomplete or wrong.

The library's error text needs care. `archive_error_string` may have nothing to say, and an empty `problem` means success here. It would also keep a loop running that depends on `problem->isEmpty()`. A small helper, `reasonOf`, falls back to "the archive is damaged", and the three places that report archive errors use it.

A missing sheet is a separate case. Today `entryOf` returns empty bytes and leaves `problem` alone, so the XML parser gets an empty document and its complaint becomes the explanation. I track whether the wanted path has been seen and otherwise report "no entry xl/worksheets/sheet1.xml". Testing `found.isEmpty()` would be shorter, but it would confuse an absent entry with one that exists and has no content.

Once the archive has failed, parsing the sheet serves no purpose. `readSheet` returns at once, so `rows` stays empty. This differs from today when the data breaks off halfway, because the rows in the copied part are currently parsed. I prefer the empty result, as half a table from a broken archive could satisfy a test that looks only at the first rows.

Cells have a more serious fault. `columnOf` gives -1 for a reference without letters, and `readCell` then executes `(*row)[column]` with that index, which is an access outside the list. It also ignores the digits, so a cell marked "B7" in the second row is read as if it were "B2". A second "A1" in the same row overwrites the first without a word.

I pass the row's number to `columnOf` and let it return -1 unless the reference is one to three capital letters followed by exactly that number. Three letters are enough for any sheet column, and the limit keeps the base 26 sum small. `readCell` then needs a single comparison: a column below `row->size()` is refused. This covers the -1, a repeated column and a column out of order, because the list's size is always the next free column.

Take the second row with the cells "A2" and "C2". Under both the present and the new code, "C2" is column 2, an empty string fills column 1, and the row ends with three entries. If the last cell says "C5" instead, the present code gives the same three entries, and the new code reports `cell "C5" is out of place in row 2`. Gaps within a row stay legal, since the padding is part of how sheets are read here.

The type attribute matters just as much. At present anything other than "inlineStr" gets a leading '#', which the readers document as the sign of a number. A cell "A1" of type "s" whose content is 0 comes back as "#0", although that 0 is an index into a table of shared strings. The new code stops with `cell "A1" has the type "s"`. A missing type and "n" remain numbers. I do not resolve shared strings, because the present reader has no such support and an honest refusal is enough to keep a test from being fooled.

Rows are currently appended whenever a `row` element starts, and a `c` element goes to `rows.last()`, which is invalid when no row exists yet. I give rows their own function, `readRow`, which consumes the element together with its cells. A `c` met by the outer loop is then outside a row by construction and can be reported as such. If a row states a number, it must equal its position, so a sheet that jumps from row 1 to row 3 no longer shifts up silently. A row without a number is accepted, as the attribute is optional.

To report these findings I use `QXmlStreamReader::raiseError` rather than passing a `problem` pointer through every function. It puts the parser into its error state, so `readNextStartElement` returns false, the outer loop sees `atEnd()`, and `errorString()` carries my text to the place that already handles malformed XML. After the early return, `table.problem` is always empty there, so the second half of that condition has no purpose any more.

The CSV reader has a smaller fault of the same kind. `readField` receives `&table.problem` and can name a cause itself, but the final branch then assigns "no line end at %1" regardless. If the field runs to the end of the text, the general message replaces the specific one. Guarding that branch with `table.problem.isEmpty()` keeps the first cause, and the loop condition still ends the reading. When nothing has been named before, the message and its position are unchanged.

Some callers take `rows` straight from the result, so sound files must give the same rows, and for them the cell values and padding are computed as before. The tables that our own writer produces probably have ordered references and only text and number cells, but running the existing table, export and desk tests has to confirm it. New tests should pin down a zip without the sheet, a truncated archive, a cell without a reference, a repeated cell, a skipped row number, a shared string cell and a CSV field whose quote never closes. Each should check the text in `problem`, not merely that there is one.

@@ -45,16 +45,20 @@
 }
 
 // Turns the letters of a reference into a zero-based column, in base 26 with A as 1. "AB12" gives
-// 1*26+2 = 28, minus 1 = 27. The digits end the loop.
-int columnOf(const QString &reference)
+// 1*26+2 = 28, minus 1 = 27. After the letters must come the number of the row that the cell
+// stands in, counted from 1. The result is -1 for another row, and for a reference that is not
+// one to three capital letters and a number.
+int columnOf(const QString &reference, int rowNumber)
 {
     int column = 0;
-    for (const QChar c : reference) {
-        if (!c.isLetter())
+    int at = 0;
+    for (; at < reference.size() && at < 3; ++at) {
+        const QChar c = reference.at(at);
+        if (c < QLatin1Char('A') || c > QLatin1Char('Z'))
             break;
         column = column * 26 + (c.unicode() - u'A' + 1);
     }
-    return column - 1;
+    return reference.mid(at) == QString::number(rowNumber) ? column - 1 : -1;
 }
 
 // Each `_xHHHH_` becomes the one UTF-16 unit it names. The search goes on one past the inserted
@@ -70,6 +74,14 @@
         from = match.capturedStart() + 1;
     }
     return text;
+}
+
+// The library's text for its last error. It may have none, but an empty `problem` would mean that
+// all went well, so there is always some text.
+QString reasonOf(archive *reader)
+{
+    const QString reason = QString::fromUtf8(archive_error_string(reader));
+    return reason.isEmpty() ? QStringLiteral("the archive is damaged") : reason;
 }
 
 // The whole file is read into memory and opened as a zip from there. If opening fails, `problem`
@@ -88,31 +100,77 @@
     archive_entry *entry = nullptr;
     if (archive_read_open_memory(reader, bytes.constData(),
                                  static_cast<std::size_t>(bytes.size())) != ARCHIVE_OK)
-        *problem = QString::fromUtf8(archive_error_string(reader));
-    // Every entry is visited. Only those whose path equals `wanted` are copied into `found`. With
-    // no such entry the result is empty and `problem` is left as it was.
-    while (problem->isEmpty() && archive_read_next_header(reader, &entry) == ARCHIVE_OK) {
-        if (archive_entry_pathname(entry) != wanted)
-            continue;
-        QByteArray block(BlockSize, '\0');
-        for (la_ssize_t got = 0; (got = archive_read_data(reader, block.data(), BlockSize)) > 0;)
-            found.append(block.constData(), static_cast<int>(got));
-    }
+        *problem = reasonOf(reader);
+    // Every entry is visited. Only those whose path equals `wanted` are copied into `found`. A
+    // warning about a header does not end the search. An error in a header or in the wanted data
+    // does, and it is a problem too if there is no such entry.
+    bool isThere = false;
+    while (problem->isEmpty()) {
+        const int status = archive_read_next_header(reader, &entry);
+        if (status == ARCHIVE_EOF)
+            break;
+        if (status != ARCHIVE_OK && status != ARCHIVE_WARN) {
+            *problem = reasonOf(reader);
+        } else if (archive_entry_pathname(entry) == wanted) {
+            isThere = true;
+            QByteArray block(BlockSize, '\0');
+            la_ssize_t got = 0;
+            while ((got = archive_read_data(reader, block.data(), BlockSize)) > 0)
+                found.append(block.constData(), static_cast<int>(got));
+            if (got < 0)
+                *problem = reasonOf(reader);
+        }
+    }
+    if (problem->isEmpty() && !isThere)
+        *problem = QStringLiteral("no entry %1").arg(QString::fromUtf8(wanted));
     archive_read_free(reader);
     return found;
 }
 
 // The cell's "r" attribute places it in the row. Cells before it that were not given are padded
-// with empty strings, so "C5" grows the row to at least three entries. The text of child elements
-// is included, so an inline string's inner text is read.
-void readCell(QXmlStreamReader &xml, QStringList *row)
-{
-    const int column = columnOf(xml.attributes().value(QLatin1String("r")).toString());
-    const bool isText = xml.attributes().value(QLatin1String("t")) == QLatin1String("inlineStr");
+// with empty strings, so "C5" grows the row to three entries. The text of child elements is
+// included, so an inline string's inner text is read. A cell that is not past the ones before it,
+// or is neither inline text nor a number, is raised as an error of the XML.
+void readCell(QXmlStreamReader &xml, int rowNumber, QStringList *row)
+{
+    const QString reference = xml.attributes().value(QLatin1String("r")).toString();
+    const QString type = xml.attributes().value(QLatin1String("t")).toString();
+    const int column = columnOf(reference, rowNumber);
+    if (column < row->size()) {
+        xml.raiseError(QStringLiteral("cell \"%1\" is out of place in row %2")
+                           .arg(reference, QString::number(rowNumber)));
+        return;
+    }
+    const bool isText = type == QLatin1String("inlineStr");
+    if (!isText && !type.isEmpty() && type != QLatin1String("n")) {
+        xml.raiseError(QStringLiteral("cell \"%1\" has the type \"%2\"").arg(reference, type));
+        return;
+    }
     const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-    while (row->size() <= column)
+    while (row->size() < column)
         row->append(QString());
-    (*row)[column] = isText ? unescaped(text) : QLatin1Char('#') + text;
+    row->append(isText ? unescaped(text) : QLatin1Char('#') + text);
+}
+
+// Reads a row up to its end. It may leave out its number, but a number that it gives must be its
+// position, or the rows after a gap would silently move up.
+void readRow(QXmlStreamReader &xml, QVector<QStringList> *rows)
+{
+    const int rowNumber = static_cast<int>(rows->size()) + 1;
+    const QString given = xml.attributes().value(QLatin1String("r")).toString();
+    if (!given.isEmpty() && given.toInt() != rowNumber) {
+        xml.raiseError(QStringLiteral("row \"%1\" stands where row %2 belongs")
+                           .arg(given, QString::number(rowNumber)));
+        return;
+    }
+    QStringList row;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("c"))
+            readCell(xml, rowNumber, &row);
+        else
+            xml.skipCurrentElement();
+    }
+    rows->append(row);
 }
 
 } // namespace
@@ -135,7 +193,8 @@
     for (int at = 0; at < text.size() && table.problem.isEmpty();) {
         // After each field there must be a comma (another field follows) or CR LF (the row is
         // stored). Anything else stops the loop, even the end of the text. So the last line needs
-        // its CR LF, and a row cut short by a problem is not added.
+        // its CR LF, and a row cut short by a problem is not added. A cause that readField has
+        // named is kept.
         row << readField(text, &at, &table.problem);
         if (at < text.size() && text.at(at) == QLatin1Char(',')) {
             ++at;
@@ -143,7 +202,7 @@
             at += 2;
             table.rows << row;
             row.clear();
-        } else {
+        } else if (table.problem.isEmpty()) {
             table.problem = QStringLiteral("no line end at %1").arg(at);
         }
     }
@@ -153,24 +212,26 @@
 ReadTable readSheet(const QString &path)
 {
     ReadTable table;
-    // On an archive failure `sheet` is empty and `problem` keeps the archive's reason. An XML
-    // error only fills `problem` when nothing came before it.
+    // On an archive failure `problem` keeps the archive's reason and nothing is parsed. After
+    // that, an error of the XML or one raised on a row or a cell ends the loop and is the problem.
     const QByteArray sheet = entryOf(path, "xl/worksheets/sheet1.xml", &table.problem);
+    if (!table.problem.isEmpty())
+        return table;
     QXmlStreamReader xml(sheet);
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
         if (xml.name() == QLatin1String("row"))
-            table.rows << QStringList();
+            readRow(xml, &table.rows);
         else if (xml.name() == QLatin1String("c"))
-            readCell(xml, &table.rows.last());
+            xml.raiseError(QStringLiteral("a cell outside a row"));
         else if (xml.name() == QLatin1String("pane"))
             table.frozenRows = xml.attributes().value(QLatin1String("ySplit")).toInt();
         else if (xml.name() == QLatin1String("col"))
             table.widths[xml.attributes().value(QLatin1String("min")).toInt() - 1] =
                 xml.attributes().value(QLatin1String("width")).toDouble();
     }
-    if (xml.hasError() && table.problem.isEmpty())
+    if (xml.hasError())
         table.problem = xml.errorString();
     return table;
 }
